When a file or folder in the memory store is moved to a free name and memory runs out during the move, the item disappears from both places and its content is lost. A move that fails this way should leave the item where it was.

Both `moveFile` and `moveFolder` finish in the same order. They move the node out of `*source.node` into the local `moved`, erase the source entry, and only then call `insert_or_assign` on the target folder's `children`. When the target name is free, that last call has to allocate a map entry and copy the name, so it can throw `std::bad_alloc`. By then the source entry is gone and `moved` holds the tree's only reference, which the unwinding destroys.

Take a move from `/a/x` to `/b/y`, where `y` does not exist and the allocation fails. Under the present order, `/a` no longer has `x`, `/b` never gets `y`, and the content is freed unless an open stream still holds the file. If the target insert runs first, the exception leaves `/b` without `y` and `/a/x` still holding its node. When the allocation succeeds, both orders end with only `/b/y`.

The node is a variant of shared pointers, so inserting `*source.node` as a copy shares the file or folder and duplicates no content. Inserting into a `std::map` does not invalidate pointers to other elements, so `source.node` stays valid even when both names are in one folder. I also consider `extract`, which would reuse the map entry. However, the new name would have to be copied before the extraction to be safe, and inserting a node handle does not replace an existing target, so that case would need its own branch.

The new order relies on source and target being different entries, because otherwise the erase would remove what was just stored. A move onto itself therefore has to return before this point in both functions, which I have to confirm. Tests should pin down a rename within one folder, a move between folders and a replacing move, for files and for folders. A test with a failing allocator should check that the source survives.

@@ -217,11 +217,12 @@
     }
     if (!file->writable || !source.parent->writable) fail(ErrorCode::PermissionDenied, from);
     if (!target.parent->writable) fail(ErrorCode::PermissionDenied, to);
-    // The node is moved out of its map entry before the erase, which would otherwise destroy it
-    // and leave source.node dangling; insert_or_assign then replaces any target file.
-    Node moved = std::move(*source.node);
+    // The target entry is made first, sharing the node: a new entry allocates and may throw, and
+    // the source entry must still hold the node then. The insert leaves source.node valid and
+    // replaces any target file. A move onto itself has returned above, so the erase never hits
+    // the entry just made.
+    target.parent->children.insert_or_assign(*target.name, *source.node);
     source.parent->children.erase(*source.name);
-    target.parent->children.insert_or_assign(*target.name, std::move(moved));
     touch(*source.parent);
     touch(*target.parent);
 }
@@ -251,9 +252,10 @@
     }
     if (!folder->writable || !source.parent->writable) fail(ErrorCode::PermissionDenied, from);
     if (!target.parent->writable) fail(ErrorCode::PermissionDenied, to);
-    Node moved = std::move(*source.node);
+    // As in moveFile, the insert may throw, so it comes before the erase: a failed move leaves the
+    // folder and its content at the source.
+    target.parent->children.insert_or_assign(*target.name, *source.node);
     source.parent->children.erase(*source.name);
-    target.parent->children.insert_or_assign(*target.name, std::move(moved));
     touch(*source.parent);
     touch(*target.parent);
 }
